The dialog tests check that a file dialog returns the name it was given and that a folder dialog's close check judges paths correctly. They do not check what happens when an answer is refused. Please cover that case: a refused file or folder choice should keep the dialog open for another answer, and a refused save should still be cancellable. Cover choosing several files too, including how `FileName` and `Files` agree afterwards. Programs rely on `OnCanClose` and `Root` to keep bad choices out, so a regression there should fail a test.

The tests for the file and folder dialogs follow the easy path. The open dialog's result is checked with `EXPECT_TRUE(open.Execute())` and a comparison of `FileName`, and `Files` is not looked at there. The folder root is checked by assigning `Directory` and calling `CanClose()` directly in a loop. That shows the check gives the right verdict, but not that `Execute` acts on the verdict.

The dialogs' contract says more. When the close check refuses an answer, the modal hook is asked again, just as the dialog would stay open for a person. For `TOpenDialog` the check also fills `Files` from `FileName` when only a name was given, sets `FileName` to the first of `Files`, and then asks `OnCanClose`. These are the parts a program depends on when it sets a handler or a `Root`, so they are what I want the tests to pin down.

I drive the refusals through `Execute` with a `ModalScript` instead of adding more direct calls to `CanClose()`. A direct call cannot tell whether the dialog asks again. The script can, because it reports steps that were not taken: if `Execute` returned after the first refusal, the second step would be left over and the test would fail. The script also removes the need for a real window.

For the open dialog I use a handler that accepts only a choice of two files, with `ofAllowMultiSelect` set. The first step gives only the name `/models/one.dis`, so the handler should see `Files` holding that one path and refuse it. The second step assigns `/models/left.dis` and `/models/right.dis` to `Files` and deliberately leaves `FileName` alone. The handler then sees two files and accepts, and `Execute` returns true with `FileName` equal to `/models/left.dis`. Recording `Files` on each call shows that the handler was asked once per answer, and with what.

In the second step I set `Files` and not just a new `FileName`. Whether `Files` is cleared between two answers of one `Execute` is something I would have to check in the dialog's implementation, and a test should not depend on it silently. An explicit `Files` is the answer either way, and it also exercises the rule that `FileName` follows the first entry. The handler compares `FileName` with `Files.at(0)`, so an empty list throws instead of reading out of range.

The remaining file case is a refusal followed by a cancel. A `TSaveDialog` whose handler always refuses gets one accepted name and then a step that does nothing. `Execute` should return false, because the earlier `Accept` must not count for the later question. I make no claim about what `FileName` holds after that cancel, since the contract does not promise a value there.

For the folder dialog, the loop already establishes that `/tmp` is outside `/race` and that `/race/Slalom` is inside it. I reuse both values after the loop. The first step answers `/tmp` and accepts, the second answers `/race/Slalom` and accepts, and I expect `Execute` to return true with `Directory` equal to `/race/Slalom`. I reset `Directory` to `/race` first, because the loop leaves its last value there and the scripted part should start from a valid folder. If `Execute` ignored the root check, it would return with `/tmp` and a step left over, so two expectations would fail.

The existing open test gains one comparison: with the answer `/models/BOARD.DIS`, `Files` must hold exactly that path, which covers the single-file case without the multi-select option. The comment at the top says that steps follow the order in which windows open, and that the folder root is checked with no window. Both statements become incomplete once one dialog can take two steps, so the comment has to explain that a refused answer takes the following step and that the root is also checked through a script. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the common dialogs, message boxes and clipboard without a person at the screen. A modal
  * call would wait for an answer, so a test first queues steps on a ModalScript; each dialog or
  * form that opens takes the next step, which inspects it, fills it in and accepts it or presses a
- * button. The script must therefore exist before the modal call, with its steps in the order the
- * windows open. Filter matching and the folder root are checked directly, with no window.
+ * button. A dialog that refuses an answer stays open and takes the step after it. The script must
+ * therefore exist before the modal call, with its steps in the order the answers are needed.
+ * Filter matching and the folder root are checked directly, with no window, and the root through a
+ * script as well.
  */
 #include "platform/ui/controls/dialogs.h"
 
@@ -76,6 +78,8 @@
     // counts as cancelling.
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, u"/models/BOARD.DIS");
+    // The step gave only a name; the close check made the list of files from it.
+    EXPECT_EQ(open.Files, (std::vector<WideString>{u"/models/BOARD.DIS"}));
     EXPECT_FALSE(save.Execute());
 }
 
@@ -110,6 +114,43 @@
     EXPECT_EQ(colour.Color, clRed);
     EXPECT_TRUE(font.Execute());
     EXPECT_EQ(font.Font().Size(), 20);
+}
+
+// OnCanClose may refuse a choice: the dialog then stays open for another answer or a cancel.
+TEST(Dialogs, ARefusedFileChoiceAsksAgain) {
+    const std::vector<WideString> one{u"/models/one.dis"};
+    const std::vector<WideString> both{u"/models/left.dis", u"/models/right.dis"};
+    TOpenDialog open(nullptr);
+    open.Options = ofAllowMultiSelect;
+    std::vector<std::vector<WideString>> asked;
+    open.OnCanClose = [&](TObject*, bool& canClose) {
+        EXPECT_EQ(open.FileName, open.Files.at(0));
+        asked.push_back(open.Files);
+        canClose = open.Files.size() == 2;
+    };
+    TSaveDialog save(nullptr);
+    save.OnCanClose = [](TObject*, bool& canClose) { canClose = false; };
+    testsupport::ModalScript script;
+    script
+        .Dialog([](TCommonDialog& dialog) {
+            dynamic_cast<TOpenDialog&>(dialog).FileName = u"/models/one.dis";
+            dialog.Accept();
+        })
+        .Dialog([&](TCommonDialog& dialog) {
+            // FileName is left alone: it has to follow the first of Files.
+            dynamic_cast<TOpenDialog&>(dialog).Files = both;
+            dialog.Accept();
+        })
+        .Dialog([](TCommonDialog& dialog) {
+            dynamic_cast<TSaveDialog&>(dialog).FileName = u"/models/new.dis";
+            dialog.Accept();
+        })
+        .Dialog([](TCommonDialog&) {}); // cancelled after the refusal
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, u"/models/left.dis");
+    EXPECT_EQ(open.Files, both);
+    EXPECT_EQ(asked, (std::vector<std::vector<WideString>>{one, both}));
+    EXPECT_FALSE(save.Execute());
 }
 
 // A folder is taken only inside the root, however its path is written.
@@ -130,6 +171,20 @@
         dialog.Directory = directory;
         EXPECT_EQ(dialog.CanClose(), inside) << rtl::Utf16ToUtf8(directory);
     }
+    // Execute obeys the same check: "/tmp" is refused, so the dialog takes a second step.
+    dialog.Directory = u"/race";
+    testsupport::ModalScript script;
+    script
+        .Dialog([](TCommonDialog& shown) {
+            dynamic_cast<TFolderDialog&>(shown).Directory = u"/tmp";
+            shown.Accept();
+        })
+        .Dialog([](TCommonDialog& shown) {
+            dynamic_cast<TFolderDialog&>(shown).Directory = u"/race/Slalom";
+            shown.Accept();
+        });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory, u"/race/Slalom");
 }
 
 TEST(Dialogs, ShowMessageAndExceptionsBecomeMessageBoxes) {
